The CPU-side painting tests only ever paint at a pixel scale of 1, although `ImGuiPainter` accepts a scale that converts drawable pixels to draw-list units on HiDPI screens. If that conversion broke, UI shapes would land in the wrong place or at the wrong size on such screens, and these geometry tests would not notice. Let the headless helper paint at a chosen scale, with today's calls behaving as before. Cover a plain bar whose two axes scale by different factors, and a label at half scale. No GL should be needed.

`CpuImGui::Paint` builds its painter with `ImGuiPainter(fonts)`, so it always gets the constructor's default for the second parameter. That parameter is `pixelScale`, a `glm::vec2` that defaults to 1 on both axes and is documented as mapping drawable pixels to the draw list's units, 1 / framebuffer scale. A geometry test that goes through this helper therefore has no way to ask for the HiDPI mapping. A painter that ignored the scale, or applied the x factor to y, would give exactly the same vertices at scale 1.

The helper should take the scale as an optional argument and pass it on. I give it the same default as the constructor, `glm::vec2(1.0f)`, so calls that pass only a draw list keep compiling and get the same painter as now. I prefer this to a second helper or a test that builds its own `ImGuiPainter`. The helper already does the frame bookkeeping and records `first_` before painting, and a separate path would have to repeat both.

The new cases are about where a whole shape lands, so they need the extent of the painted vertices. `first()` only gives a starting index, which suits checks on individual vertices but would mean a min/max loop in each new test. I put that loop once in `CpuImGui`, next to `first()`, as `PaintedBounds`. It returns a `UiRect`, which already has `min`, `max` and `width()`. It starts at `first_`, so anything already in the list before the paint does not count.

There is a lifetime trap here. The list that `Paint` returns belongs to ImGui and keeps its content only until the next `NewFrame`, and each test paints twice in order to compare two scales. Holding two references and comparing them afterwards would read the second frame twice. `PaintedBounds` returns a value, so the first result survives the second call. When it is called around `Paint`, the argument is evaluated before its body runs, so `first_` already belongs to the right frame.

If nothing was painted, the loop does not run and the rectangle keeps its starting values of plus infinity for `min` and minus infinity for `max`. A comparison with a finite expected edge then fails, which is the right result for a shape that went missing. This uses `INFINITY`, so I include `<cmath>`. I also include `<glm/glm.hpp>` directly, because the helper now uses `glm::vec2`, `glm::min` and `glm::max` itself.

For the bar I use a rectangle with known edges: anchored bottom left at (100, 600) with size 400 by 40 on the 1280x720 canvas. With y pointing down, that is x 100 to 500 and y 80 to 120 in drawable pixels. Today the helper can only produce those bounds, give or take the soft edge. With a scale of (0.5, 0.25), the expected bounds are x 50 to 250 and y 20 to 30. Different factors matter, because with equal ones a mix-up of the axes would go unnoticed. If the factors were swapped, x would run from 25 to 125 and y from 40 to 60, which fails on every edge.

The tolerance on the bar is 1 unit. The painter draws filled shapes as anti-aliased paths, and ImGui's fringe normally reaches about half a unit past the true edge. That fringe probably does not shrink with the scale, so asking for exact halves would be wrong. One unit leaves room for it and is still far smaller than any of the shifts the test is meant to catch.

Text deserves its own case, because it goes through glyph quads instead of filled paths. I use "AB" at font size 64, centred on the screen, and compare the bounds at half scale with half of the bounds at full scale. For example, the label's centre at (640, 360) should move to (320, 180). If positions were scaled but the glyphs kept their size, the centre would still be right, but the left and right edges would each be off by about a quarter of the full width. Comparing all four edges catches that.

I do not hard-code glyph extents, since they depend on the typeface. The painter may also pick a smaller raster for the smaller text, and glyph boxes are rounded separately for each raster, so the label gets a tolerance of 2 units. To make sure that tolerance cannot hide a missing scale, the test first requires the full-size label to be more than 40 units wide. It also checks that both paints produce eight vertices, four for each letter, so the comparison is between the same two glyphs.

I leave the display size alone, even though a real window at half scale would report fewer units. The scaled shapes stay well inside the larger area, so nothing should be culled, and a single context can serve both paints. Neither case needs an offscreen window, so they also run on machines where the pixel tests are skipped.

@@ -1,11 +1,13 @@
 // Painting through ImGui: the geometry it gets (no GL needed) and, on the offscreen
 // window, the pixels it draws.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -44,20 +46,33 @@
   }
   ~CpuImGui() { ImGui::DestroyContext(context_); }
 
-  // Paints the list alone into a fresh frame's foreground list; returns that list.
-  const ImDrawList& Paint(const UiDrawList& list) {
+  // Paints the list alone into a fresh frame's foreground list; returns that list. pixelScale
+  // goes to the painter: drawable pixels to draw-list units, 1 / framebuffer scale.
+  const ImDrawList& Paint(const UiDrawList& list, glm::vec2 pixelScale = glm::vec2(1.0f)) {
     ImGui::NewFrame();
     ImDrawList& out = *ImGui::GetForegroundDrawList();
     // Remembers where the painted vertices begin, so callers can skip anything already in the
     // list.
     first_ = out.VtxBuffer.Size;
-    ImGuiPainter(fonts).Paint(list, out);
+    ImGuiPainter(fonts, pixelScale).Paint(list, out);
     // Closes the frame so that Paint can be called again. The returned list belongs to ImGui and
     // keeps this content until the next NewFrame.
     ImGui::Render();
     return out;
   }
   int first() const { return first_; }
+
+  // The extent of what the last Paint added to its list, in draw-list units (y down). Returned by
+  // value, so it outlives the next Paint. With nothing painted it is infinite and inside out.
+  UiRect PaintedBounds(const ImDrawList& out) const {
+    UiRect box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    for (int i = first_; i < out.VtxBuffer.Size; ++i) {
+      const glm::vec2 p{out.VtxBuffer[i].pos.x, out.VtxBuffer[i].pos.y};
+      box.min = glm::min(box.min, p);
+      box.max = glm::max(box.max, p);
+    }
+    return box;
+  }
 
   UiFonts fonts;
 
@@ -119,6 +134,49 @@
   // After the turn, a letter's top edge shows as a horizontal position. Both capitals have nearly
   // the same height, so their first corners line up in x.
   EXPECT_NEAR(b.x, a.x, 1.0f);
+}
+
+TEST_F(UiFixture, PixelScaleMapsEachAxisOfABar) {
+  Object& canvas = MakeCanvas();
+  Object& bar = MakeElement(canvas, "energy", {0, 0}, {0, 0}, {100, 600}, {400, 40});
+  bar.AddComponent<Image>();
+  engine.RunFrame();
+  CpuImGui imgui;
+  // The bar spans x 100..500 and y 80..120 in drawable pixels; 1 unit is allowed for soft edges.
+  const UiRect plain = imgui.PaintedBounds(imgui.Paint(ui->drawList()));
+  EXPECT_NEAR(plain.min.x, 100.0f, 1.0f);
+  EXPECT_NEAR(plain.max.x, 500.0f, 1.0f);
+  EXPECT_NEAR(plain.min.y, 80.0f, 1.0f);
+  EXPECT_NEAR(plain.max.y, 120.0f, 1.0f);
+  // Different factors, so that mixing up the axes cannot go unnoticed.
+  const UiRect scaled = imgui.PaintedBounds(imgui.Paint(ui->drawList(), {0.5f, 0.25f}));
+  EXPECT_NEAR(scaled.min.x, 50.0f, 1.0f);
+  EXPECT_NEAR(scaled.max.x, 250.0f, 1.0f);
+  EXPECT_NEAR(scaled.min.y, 20.0f, 1.0f);
+  EXPECT_NEAR(scaled.max.y, 30.0f, 1.0f);
+}
+
+TEST_F(UiFixture, PixelScaleHalvesALabelsPlaceAndSize) {
+  Object& canvas = MakeCanvas();
+  Object& label = MakeElement(canvas, "score", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  auto& text = label.AddComponent<Text>();
+  text.text = "AB";
+  text.fontSize = 64.0f;
+  engine.RunFrame();
+  CpuImGui imgui;
+  const ImDrawList& out = imgui.Paint(ui->drawList());
+  ASSERT_EQ(out.VtxBuffer.Size - imgui.first(), 8);
+  const UiRect full = imgui.PaintedBounds(out);
+  // Wide enough that letters left at full size would miss the tolerance below.
+  ASSERT_GT(full.width(), 40.0f);
+  const ImDrawList& outHalf = imgui.Paint(ui->drawList(), glm::vec2(0.5f));
+  ASSERT_EQ(outHalf.VtxBuffer.Size - imgui.first(), 8);
+  const UiRect half = imgui.PaintedBounds(outHalf);
+  // 2 units of room: the smaller text may come from another raster, with its own rounding.
+  EXPECT_NEAR(half.min.x, full.min.x * 0.5f, 2.0f);
+  EXPECT_NEAR(half.max.x, full.max.x * 0.5f, 2.0f);
+  EXPECT_NEAR(half.min.y, full.min.y * 0.5f, 2.0f);
+  EXPECT_NEAR(half.max.y, full.max.y * 0.5f, 2.0f);
 }
 
 TEST(UiFonts, MissingOrBrokenFontFallsBackToTheBuiltInOne) {
